In the job code list test, typing a code into a row and then leaving that row is spelled out again at each in-place change, although adding a code already has a shorthand. Say this step once for added and changed codes, so the scenario reads clearly, with the same values and outcomes checked.

The test relies on one gesture: type a code into column 0 of a row, then move the grid to another row so that the held row is written or refused. The `ajouter` lambda performs it, but fixes the typed row at -1 and the destination at 0. The part that changes codes in place therefore repeats the gesture by hand four times, as a `taper` assertion followed by an `allerALigne` assertion. A reader has to pair eight lines to see four changes, and the row being left is easy to confuse with the row being reached.

I generalise the lambda that exists instead of adding a second one beside it. `saisirCode` takes the row, the code and the next row, and `ajouter` becomes a call to it with -1 and 0, so its callers keep their form. A method on the `Liste` fixture would also work, but the gesture carries its own expectation and serves this one scenario, so a local lambda is enough. I keep the calls to `refus.clear()` where they are, because they mark which refusal is being counted.

The delicate point is a failed `taper`. Today the in-place steps stop there through `ASSERT_TRUE`, whereas an expectation inside a lambda does not stop the test. `saisirCode` therefore records the failure with the code and returns false without moving, so the outer `ASSERT_TRUE` still stops the three accepted changes. In the refused change, false is also the expected answer. There the inner expectation still fails the test, but the test runs on to the next checks. For "A13", a refused move now stops the test too, where it was only an `EXPECT_TRUE`.

For example, typing "A13" into row 0 and going to row 1 takes two assertions today; `saisirCode(0, "A13", 1)` makes the same two calls in the same order and must return true. Typing "é2" into row 0 while another row holds "É2" must still return false, with one refusal, "é2" still in the cell and the position still 0. Those checks follow unchanged and pin the behaviour down, so no new case is needed.

@@ -75,10 +75,12 @@
     EXPECT_EQ(l.cellule(1, 0), QString());
 
     // Written when the grid leaves it for another row.
-    const auto ajouter = [&](const QString& code) {
-        EXPECT_TRUE(l.taper(-1, 0, code)) << code.toStdString();
-        return l.modele.allerALigne(0);
+    const auto saisirCode = [&](int ligne, const QString& code, int suivante) {
+        const bool saisi = l.taper(ligne, 0, code);
+        EXPECT_TRUE(saisi) << code.toStdString();
+        return saisi && l.modele.allerALigne(suivante);
     };
+    const auto ajouter = [&](const QString& code) { return saisirCode(-1, code, 0); };
     for (const QString& code : {QStringLiteral("É1"), QStringLiteral("O'B%_1"), QStringLiteral("X%"),
                                 QStringLiteral("XY"), QString(), QString(300, u'k')})
         EXPECT_TRUE(ajouter(code)) << code.toStdString() << l.refus.join(u'\n').toStdString();
@@ -134,17 +136,13 @@
     // A code changed in place updates its row; its own case may change; another's code is refused and
     // the row keeps what was typed until it is given up.
     ASSERT_EQ(l.cellule(0, 0), QStringLiteral("A12"));
-    ASSERT_TRUE(l.taper(0, 0, QStringLiteral("A13")));
-    EXPECT_TRUE(l.modele.allerALigne(1));
-    ASSERT_TRUE(l.taper(1, 0, QStringLiteral("é2")));
-    ASSERT_TRUE(l.modele.allerALigne(0));
-    ASSERT_TRUE(l.taper(1, 0, QStringLiteral("É2")));
-    ASSERT_TRUE(l.modele.allerALigne(0));
+    ASSERT_TRUE(saisirCode(0, QStringLiteral("A13"), 1));
+    ASSERT_TRUE(saisirCode(1, QStringLiteral("é2"), 0));
+    ASSERT_TRUE(saisirCode(1, QStringLiteral("É2"), 0));
     EXPECT_EQ(codes().filter(QStringLiteral("13")), QStringList{"A13"});
     EXPECT_TRUE(codes().contains(QStringLiteral("É2")));
     l.refus.clear();
-    ASSERT_TRUE(l.taper(0, 0, QStringLiteral("é2")));
-    EXPECT_FALSE(l.modele.allerALigne(1));
+    EXPECT_FALSE(saisirCode(0, QStringLiteral("é2"), 1));
     EXPECT_EQ(l.refus.size(), 1);
     EXPECT_EQ(l.cellule(0, 0), QStringLiteral("é2"));
     EXPECT_EQ(l.rs.AbsolutePosition(), 0);
